In the gallery's wrong-type state, a parameter gets a value of some other type and nothing else. The properties that the type's example supplies in the normal and per-pool states are missing. An int editor there has no range, although the int example gives one, so the state differs from the normal one in two ways instead of one and is hard to compare with it. A wrong-type parameter should carry the properties of the example that suits its type and creator, if there is one. It should keep its wrong-type value, and the other states should stay as they are.

The wrong-type state is meant to show one fault: a parameter declares a type and holds a value of another one. At present `makeParameter` tests for `GalleryState::WrongType` before anything else and returns a `VParameter` built from the name, `valueOfOtherType(valueType)`, `Values::Shared` and the declared type. It never looks for an example, so the parameter has no properties. This is a second difference from the normal state, and nobody looking at the gallery can tell which of the two an editor is reacting to.

The cause is the order of the decisions together with where the properties are set. They are read only at the end of `readExample`, and that function also reads the value, the entries and the pool values, which the wrong-type state must not have. Moving the state test further down is therefore not enough. The part that deals with properties has to be usable without the rest.

The int example shows the effect. Its text has the value 42 and the properties "min" 0 and "max" 100. In the normal state the parameter holds 42 and has both bounds. In the wrong-type state it declares int and holds "a text", and `properties()` is null because nothing ever calls `setProperty`. With the change it still declares int and holds "a text", but "min" is 0 and "max" is 100, as in the normal state.

The bool example is the opposite case. It has a value and pool values but no "properties" key, so `find` returns null and there is nothing to set. A wrong-type bool parameter holds "a text" and has no properties, before and after. The new behaviour shows only where an example really says something about its properties.

I move the loop over the properties into a helper, `setProperties`, which takes the parameter, the example and the parsed root. `readExample` calls it with the root that it has already parsed, so the normal and per-pool states get the same properties through the same `PropertyFormat` and in the same order. A second helper, `makeWrongTypeParameter`, builds the parameter as the early return does today and then calls `setProperties` if there is an example. `makeParameter` looks up the format and the example first and tests for the state afterwards.

One alternative is to let `readExample` take a replacement value, or a flag that says to skip the example's own value. I decide against it. That function would then have to leave out the value, the entries and the pool values in one mode, which is nearly everything it does. Writing the properties of the wrong-type state down a second time is worse, because the two sets would drift apart as soon as somebody changes a range in the table.

The properties must be read for the declared type and not for the type of the value that the parameter holds. JSON does not distinguish 1 from 1.0, so `PropertyFormat` decides by the type key whether a bound is an int or a double. The helper passes `example.typeKey`, which is the key of the declared type, so the bounds of an int parameter are ints even while it holds a text. `VParameter::setProperty` warns about a known property of an unexpected type. It probably judges that by the declared type, which is the type by which editors are chosen, but this still has to be checked, since a warning for each such parameter would be a nuisance.

A type without a known format has no example, and the same is true of a format whose key is not in the table. In both cases the pointer is null, and the wrong-type parameter is what it is today: a value of another type and no properties. The value creator is still not asked in this state, because the return comes before that step. Entries stay out of it as well. They reach a parameter only through `readValue`, as part of a value that can choose among them, and the wrong-type value is not such a value.

There is one new way to fail. The wrong-type state now parses the example's text, so a malformed example would throw a `FormatError` there too. The normal state parses the same text for the same type and creator, so such a mistake in the table already shows up in it, and I see no reason to catch the error separately. The comments that describe the wrong-type state have to follow, above all the one that says it never reads an example.

A test should build the int parameter in the wrong-type state and check that its own value is the text "a text", that the declared type is still int, that `keepsValuesPerPool()` is false, and that "min" and "max" are the ints 0 and 100. A bool parameter in the same state should still have null `properties()`. A comparison of the property names between the normal and the wrong-type state, for each registered creator whose type has an example, would keep the two together when the table grows. The per-pool state deserves a check that its properties and pool values are unchanged, since `readExample` now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters that the gallery gives each registered creator. For a type with an example
  * in the table, its JSON text is read like a network-file parameter: value, entries, per-pool
- * values and properties. Other types get a value from the value creator, and the wrong-type state
- * gets a value of some other type. makeGalleryExample ties this to a registry entry and gives the
- * parameter a copy of the creator's preferences.
+ * values and properties. Other types get a value from the value creator. The wrong-type state gets a
+ * value of some other type, with the properties of the type's example if there is one.
+ * makeGalleryExample ties this to a registry entry and gives the parameter a copy of the creator's
+ * preferences.
  */
 #include <panel/gallery/GalleryExample.hpp>
 
@@ -30,7 +31,8 @@
     char const* json;
 };
 
-// Examples for a preference precede those for all others.
+// Examples for a preference precede those for all others. The properties suit the type that a
+// parameter declares, whatever it holds, so the wrong-type state gets them as well.
 constexpr Example examples[] = {
     {"bool", "", R"({"value": true, "values": [false, true]})"},
     {"int", "", R"({"value": 42, "values": [10, 90], "properties": {"min": 0, "max": 100}})"},
@@ -84,6 +86,17 @@
     return isText ? Kolt::makeValue(7) : Kolt::makeValue(std::string("a text"));
 }
 
+/// Gives the parameter the properties of an example, whose parsed text is `root`; none if the example has none.
+void setProperties(Kolt::VParameter& parameter, Example const& example, Talo::JsonNode const& root) {
+    auto const* const properties = root.find("properties");
+    if (!properties)
+        return;
+    // The type key decides whether a bound is an int or a double.
+    Talo::PropertyFormat const format(QString::fromLatin1(example.typeKey), QDir::currentPath());
+    for (auto const& [key, value] : format.read(*properties))
+        parameter.setProperty(key, value, nullptr, nullptr, nullptr);
+}
+
 /// The parameter as the example says; the own value and those of the pools are of the right type.
 Kolt::ParameterPtr readExample(std::string const& name, Example const& example, Kolt::VValueFormat const& format,
                                Kolt::VParameter::Values values, Pools const& pools) {
@@ -105,26 +118,35 @@
             parameter->getLocalValue(pools[index], std::string(), true)
                 ->assign(*Talo::readValue(format, poolValues[index], entries));
     }
-    if (auto const* const properties = root.find("properties"))
-        for (auto const& [key, value] :
-             Talo::PropertyFormat(QString::fromLatin1(example.typeKey), QDir::currentPath()).read(*properties))
-            parameter->setProperty(key, value, nullptr, nullptr, nullptr);
+    setProperties(*parameter, example, root);
     return parameter;
 }
 
-// Decides by state first, then by the table, then by the value creator. WrongType never reads an
-// example and always shares one value; PerPool keeps values per pool; every other state shares one
-// value.
+/// A parameter that declares the type and holds a value of another one. Of the example, which may be null, it has the
+/// properties alone, so that the value is all that is wrong with it.
+Kolt::ParameterPtr makeWrongTypeParameter(std::string const& name, std::string const& valueType,
+                                          Example const* example) {
+    Kolt::ParameterPtr const parameter(new Kolt::VParameter(name, valueOfOtherType(valueType),
+                                                            Kolt::VParameter::Values::Shared, valueType));
+    if (example)
+        setProperties(*parameter, *example, Talo::JsonNode::parse(example->json));
+    return parameter;
+}
+
+// Looks for an example first, then decides by state; without an example the value creator is asked.
+// WrongType takes only the properties of the example, never asks the value creator and always shares
+// one value; PerPool keeps values per pool; every other state shares one value.
 Kolt::ParameterPtr makeParameter(std::string const& name, std::string const& valueType,
                                  Kolt::VCreationPreferences const& preferences, GalleryState state,
                                  Pools const& pools) {
+    // A type without a known format has no example.
+    auto const* const format = Kolt::VValueFormat::ofType(valueType);
+    auto const* const example = format ? findExample(format->key(), preferences) : nullptr;
+    if (state == GalleryState::WrongType)
+        return makeWrongTypeParameter(name, valueType, example);
     using Values = Kolt::VParameter::Values;
-    if (state == GalleryState::WrongType)
-        return Kolt::ParameterPtr(new Kolt::VParameter(name, valueOfOtherType(valueType), Values::Shared, valueType));
     auto const values = state == GalleryState::PerPool ? Values::PerPool : Values::Shared;
-    // A type without a known format skips the table and goes to the value creator.
-    auto const* const format = Kolt::VValueFormat::ofType(valueType);
-    if (auto const* const example = format ? findExample(format->key(), preferences) : nullptr)
+    if (example)
         return readExample(name, *example, *format, values, pools);
     // A type that a plug-in brings.
     auto const value = Kolt::VValueCreator::create(valueType);
